ComputeFigures works out the whole depreciating-assets schedule in one long function. Each sum glues its SELECT, its FROM and WHERE fragment and its condition together by hand, so it is hard to see which lines belong to which part of the schedule. It also fills the caller's record as it goes, so a statement that fails midway leaves some figures new and the rest zero. Please restructure it so that each part of the schedule stands on its own and the statement text is assembled in one place. The figures must not change. When ComputeWorksheetFigures returns false, the caller's record should be as it was.

ComputeFigures is a single body that covers A to T. It begins by building local string fragments, with_groups, with_transactions and assets, plus a sum lambda that binds the year. After that, each sum concatenates a SELECT, one of those fragments and a condition. The letters follow the schedule's order, but nothing in the code marks where the acquisitions stop and the transactions, the held assets or the pool begin.

The concatenation is the more fragile half. The fragment has to suit the condition, because a condition that names tblGroup needs the join and one about a transaction needs the wider join. Today that choice sits in the middle of a string expression, between a select list and a function call. The spelling also varies: some sums take a constant that already contains SUM( ), while others write SUM( ) in their own literal.

The second weakness is in the result. ComputeWorksheetFigures assigns a blank WorksheetFigures to the caller's reference and then lets ComputeFigures write into that same reference. The database work is protected by a transaction, but the record in memory is not. If any statement throws, the catch block sets the error and returns false, and the caller keeps whatever had been written up to then.

Suppose the caller passes a record whose A is 7, the open year is 2024, the cheap assets acquired total 1,050 dollars and the statement for H throws. Under the present lines the function returns false with year 2024, A at 1,050, B to G filled in and everything from H on at zero. Nothing in the record shows that it is half finished. Under the new lines the function still returns false with the same error, and A is still 7.

The present behaviour is not even consistent between failures. When DepreciateAllForTax fails, the function returns before the reset, so the caller's record is untouched. When a figure fails, the record is partly overwritten. Leaving it alone in both cases is the simpler rule, and I can state it in the comment above the function.

I do not expect this to have caused a wrong printout. The worksheet command refuses with the message when WorksheetFiguresOfOpenYear returns false, so it probably never reads the record after a failure. Still, the signature offers an output parameter beside a bool, and a later caller could reasonably assume that false means nothing was delivered.

For the statements I introduce a small FigureReader that holds the database and the year. Sum takes an amount, the tables and a condition, and Any takes the tables and a condition. Both go through one private Select, which is then the only place where those three pieces are joined. kCostAndSec and kLimitAndSec lose their SUM( ) wrapper and become plain amounts, so every sum is written the same way and the reader supplies the aggregate.

I considered a separate method for each table set, so that a figure could not name its tables at all. That would mean three almost identical methods, and the shared names kAssetAndGroup and kTransactionAssetAndGroup already say what they are. Passing them as an argument keeps the choice visible next to the condition it must match. I also considered one statement with conditional sums to save scans, but that would change the SQL itself and put the figures at risk for a gain I cannot show.

The text sent to SQLite stays the same. For A, the present code builds SELECT SUM(tblAsset.Asset_Cost + tblAsset.Asset_SEC_YTD), then FROM with kAssetAndGroup, then WHERE with CheapAssetsAcquired(). The reader builds exactly that string from its three arguments. With two selected assets, one costing 400 with 50 of second element and one costing 600 with none, A is 1,050 both before and after.

The figures then fall into six functions: A to C for acquisitions, D to F for self-assessed lives, G and H for the transactions, I to K for the assets held, L to Q for the low-value pool, and R to T for recalculated lives. ComputeFigures becomes the list of these in schedule order. The pool and recalculated-life functions also take the database and the year, because ReadPoolYear, CountForYear and RecalculatedLifeAssets are called there directly.

D to F needs some care. At present E and F are conditional expressions that give Money() when D is false. I replace these with an early return after D is read. The record is freshly constructed, so E and F are already zero at that point, and neither sum runs when D is false, just as now. That early return is also the reason D to F has its own function rather than sharing one with A to C, where it would be easier to misplace.

ComputeFigures now constructs the record itself and returns it by value. This removes the need to reset the caller's record first, since no earlier value can enter a new object. ComputeWorksheetFigures keeps the result in a local, commits, and only then assigns it to figures. Assigning after Commit matters because a commit that throws is also a failure, and it too must leave the record alone.

The statement order stays the same from one figure to the next, so when two statements would both fail, the error still comes from the earlier figure. Within H the two sums remain operands of one subtraction, as they are now. The transaction boundary does not move either: the readings still run after the tax run and before work.Commit(), so they see the values that run wrote.

The existing checks on the figures should hold unchanged, since the statements and their bindings are the same. One new test is worth having: fill a record with recognisable values, make a later statement fail, and check that the call returns false with an error and that the record still holds those values. A second useful case passes a pre-filled record on a file with no self-assessed life and checks that E and F come back as zero, because that pins the early return together with the fresh record.

@@ -15,63 +15,91 @@
 
 using namespace worksheet;
 
-// Cost plus the year's second element of cost, summed over the selected rows. kLimitAndSec uses
+// Cost plus the year's second element of cost: the amount of one selected asset. kLimitAndSec uses
 // the asset's cost limit in place of its cost, and only the group-type-2 figures (C and F) use it.
-const std::string kCostAndSec = "SUM(tblAsset.Asset_Cost + tblAsset.Asset_SEC_YTD)";
-const std::string kLimitAndSec = "SUM(tblAsset.Asset_Cost_Limit + tblAsset.Asset_SEC_YTD)";
-
-// Every figure is its own statement, bound to the year through SumForYear or CountForYear, so an
-// empty selection gives a zero figure. The sums read the year-to-date tax columns, so the tax run
-// must already have reached the year's end; ComputeWorksheetFigures does that before calling here.
-void ComputeFigures(CompanyFile& file, const WorksheetYear& year, WorksheetFigures& f) {
-    sql::Database& db = file.Db();
+const std::string kCostAndSec = "tblAsset.Asset_Cost + tblAsset.Asset_SEC_YTD";
+const std::string kLimitAndSec = "tblAsset.Asset_Cost_Limit + tblAsset.Asset_SEC_YTD";
+
+// Reads figures of one year from an amount, the tables and a condition over them. Every call is
+// its own statement, bound to the year through SumForYear or CountForYear, so an empty selection
+// gives a zero figure.
+class FigureReader {
+public:
+    FigureReader(sql::Database& db, const WorksheetYear& year) : db_(db), year_(year) {}
+
+    Money Sum(const std::string& amount, std::string_view tables,
+              const std::string& condition) const {
+        return SumForYear(db_, Select("SUM(" + amount + ")", tables, condition), year_);
+    }
+    bool Any(std::string_view tables, const std::string& condition) const {
+        return CountForYear(db_, Select("COUNT(*)", tables, condition), year_) > 0;
+    }
+
+private:
+    static std::string Select(const std::string& what, std::string_view tables,
+                              const std::string& condition) {
+        return "SELECT " + what + " FROM " + std::string(tables) + " WHERE " + condition;
+    }
+
+    sql::Database& db_;
+    const WorksheetYear& year_;
+};
+
+// A to C: the assets acquired this year.
+void WorkOutAcquisitions(const FigureReader& reader, WorksheetFigures& f) {
+    f.A = reader.Sum(kCostAndSec, kAssetAndGroup, CheapAssetsAcquired());
+    f.B = reader.Sum(kCostAndSec, kAssetAndGroup, DearAssetsAcquired(false));
+    f.C = reader.Sum(kLimitAndSec, kAssetAndGroup, VehiclesAcquired());
+}
+
+// D to F: the assets with a self-assessed life.
+void WorkOutSelfAssessedLives(const FigureReader& reader, WorksheetFigures& f) {
     const std::string self_assessed = SelfAssessedLife();
-    const std::string with_groups = " FROM " + std::string(kAssetAndGroup) + " WHERE ";
-    const std::string with_transactions =
-        " FROM " + std::string(kTransactionAssetAndGroup) + " WHERE ";
-    const std::string assets = " FROM tblAsset WHERE ";
-    const auto sum = [&](const std::string& sql) { return SumForYear(db, sql, year); };
-
-    f.year = year.year;
-    f.A = sum("SELECT " + kCostAndSec + with_groups + CheapAssetsAcquired());
-    f.B = sum("SELECT " + kCostAndSec + with_groups + DearAssetsAcquired(false));
-    f.C = sum("SELECT " + kLimitAndSec + with_groups + VehiclesAcquired());
-
     // D is counted first, and E and F are summed only when it is true; otherwise they stay zero.
-    f.D = CountForYear(db, "SELECT COUNT(*)" + with_groups + self_assessed, year) > 0;
-    f.E = f.D ? sum("SELECT " + kCostAndSec + with_groups + self_assessed +
-                    " AND tblGroup.Group_Type <> 2")
-              : Money();
-    f.F = f.D ? sum("SELECT " + kLimitAndSec + with_groups + self_assessed +
-                    " AND tblGroup.Group_Type = 2")
-              : Money();
-
+    f.D = reader.Any(kAssetAndGroup, self_assessed);
+    if (!f.D) return;
+    f.E = reader.Sum(kCostAndSec, kAssetAndGroup, self_assessed + " AND tblGroup.Group_Type <> 2");
+    f.F = reader.Sum(kLimitAndSec, kAssetAndGroup, self_assessed + " AND tblGroup.Group_Type = 2");
+}
+
+// G and H: the year's gains, write-offs and losses.
+void WorkOutTransactions(const FigureReader& reader, WorksheetFigures& f) {
     // G is each assessable gain less the relief claimed for this year and next year.
-    f.G =
-        sum("SELECT SUM(tblTransaction.Transaction_Tax_Assessable_Gain - "
-            "tblTransaction.Transaction_Tax_This_Year_Relief - "
-            "tblTransaction.Transaction_Tax_Next_Year_Relief)" +
-            with_transactions + AssessableGains());
+    f.G = reader.Sum(
+        "tblTransaction.Transaction_Tax_Assessable_Gain - "
+        "tblTransaction.Transaction_Tax_This_Year_Relief - "
+        "tblTransaction.Transaction_Tax_Next_Year_Relief",
+        kTransactionAssetAndGroup, AssessableGains());
     // A loss on sale counts as a deduction.
-    f.H = sum("SELECT SUM(tblTransaction.Transaction_Tax_WDV)" + with_transactions +
-              WriteOffsThisYear()) -
-          sum("SELECT SUM(tblTransaction.Transaction_Tax_Assessable_Gain)" + with_transactions +
-              LossesOnSaleThisYear());
-
-    f.I = sum("SELECT SUM(Asset_Tax_YTD_Claimable_Total)" + assets + PrimeCostHeld());
-    f.J = sum("SELECT SUM(Asset_Tax_YTD_Claimable_Total)" + assets + DiminishingValueHeld());
-    f.K = sum("SELECT SUM(Asset_Tax_WDV_Notional)" + assets + WorksheetAssetsStillHeld());
-
+    f.H = reader.Sum("tblTransaction.Transaction_Tax_WDV", kTransactionAssetAndGroup,
+                     WriteOffsThisYear()) -
+          reader.Sum("tblTransaction.Transaction_Tax_Assessable_Gain", kTransactionAssetAndGroup,
+                     LossesOnSaleThisYear());
+}
+
+// I to K: the assets held, by method, and their notional value.
+void WorkOutAssetsHeld(const FigureReader& reader, WorksheetFigures& f) {
+    f.I = reader.Sum("Asset_Tax_YTD_Claimable_Total", "tblAsset", PrimeCostHeld());
+    f.J = reader.Sum("Asset_Tax_YTD_Claimable_Total", "tblAsset", DiminishingValueHeld());
+    f.K = reader.Sum("Asset_Tax_WDV_Notional", "tblAsset", WorksheetAssetsStillHeld());
+}
+
+// L to Q: the low-value pool.
+void WorkOutLowValuePool(sql::Database& db, const WorksheetYear& year, const FigureReader& reader,
+                         WorksheetFigures& f) {
     // A year with no low-value pool row gives zeros, so L, P and Q are then 0.
     const PoolYearFigures pool = ReadPoolYear(db, kLowValuePool, year.current_year);
     f.L = pool.opening;
-    f.M = sum("SELECT SUM(Asset_Cost)" + assets + PooledWhenAcquired());
-    f.N = sum("SELECT SUM(Asset_Tax_OWDV)" + assets + PooledFromEarlierYears());
+    f.M = reader.Sum("Asset_Cost", "tblAsset", PooledWhenAcquired());
+    f.N = reader.Sum("Asset_Tax_OWDV", "tblAsset", PooledFromEarlierYears());
     // The closing balance is clamped at zero: opening 100, pooled 50, sales 300 and no
     // depreciation give -150, which is reported as 0.
     f.P = std::max(pool.Closing(), Money());
     f.Q = pool.sales;
-
+}
+
+// R to T: the assets whose life was recalculated.
+void WorkOutRecalculatedLives(sql::Database& db, const WorksheetYear& year, WorksheetFigures& f) {
     // LifeRecalculated is grouped, so it is wrapped as a subquery to count its assets. S and T are
     // built only when at least one such asset exists: vehicles go to T and all others to S.
     f.R = CountForYear(db, "SELECT COUNT(*) FROM (" + LifeRecalculated() + ")", year) > 0;
@@ -82,6 +110,23 @@
     }
 }
 
+// The whole schedule, in a record of its own. The sums read the year-to-date tax columns, so the
+// tax run must already have reached the year's end; ComputeWorksheetFigures does that before
+// calling here.
+WorksheetFigures ComputeFigures(CompanyFile& file, const WorksheetYear& year) {
+    sql::Database& db = file.Db();
+    const FigureReader reader(db, year);
+    WorksheetFigures f;
+    f.year = year.year;
+    WorkOutAcquisitions(reader, f);
+    WorkOutSelfAssessedLives(reader, f);
+    WorkOutTransactions(reader, f);
+    WorkOutAssetsHeld(reader, f);
+    WorkOutLowValuePool(db, year, reader, f);
+    WorkOutRecalculatedLives(db, year, f);
+    return f;
+}
+
 // Dollar text as an SQL literal, ready to be substituted for a placeholder.
 std::string QuotedDollars(Money value) {
     return QuotedSql(DollarText(value));
@@ -90,7 +135,7 @@
 }  // namespace
 
 // The tax run and every reading share one transaction, so the sums see the values the run wrote.
-// If the run fails or a statement throws, the function returns before Commit is called.
+// If the run fails or a statement throws, nothing is committed and `figures` is left as it was.
 bool ComputeWorksheetFigures(ReportContext& context, WorksheetFigures& figures,
                              std::string& error) {
     CompanyFile& file = context.file;
@@ -98,11 +143,10 @@
     try {
         sql::Transaction work(file.Db());
         if (!DepreciateAllForTax(context, year.end, error)) return false;
-        // The figures are reset first so that no value the caller passed in survives into the
-        // result.
-        figures = WorksheetFigures();
-        ComputeFigures(file, year, figures);
+        const WorksheetFigures worked = ComputeFigures(file, year);
         work.Commit();
+        // Handed over only now, so a failure leaves no half-filled record with the caller.
+        figures = worked;
         return true;
     } catch (const std::exception& e) {  // a failing statement, or a sum too large to hold
         error = e.what();
